In the derby and practice chains, a pitch leaves from a point that depends only on where the pitcher stands. A left-hander and a right-hander release the ball from the same place on the line to the plate, and a tall pitcher releases it no higher than a short one, so the batter sees the same flight origin from every pitcher. The release should come from the side of the pitcher's throwing arm and rise or fall moderately with his height. A pitcher of normal build keeps today's release height, and the target at the plate stays as it is.

CHAIN_ReleasePitch builds the release point from the pitcher's posX and posZ, or from his landmark spot when there is no pitcher. It moves that point by kReleaseStep, which is 40 units in x and in z toward the plate, and sets the height to kReleaseHeight, which is 96. Nothing else about the pitcher enters the calculation, so two pitchers on the same spot always throw from the same point.

The figure's record already holds what is missing. figFlags has FIGFLAG_LEFT, which marks a figure as left-handed in his present role and drawn mirrored. animBaseSpeed is documented as the 16.16 height scale. So the release can follow the pitcher without any new state, and neither CHAIN_ReleasePitch's signature nor its callers have to change.

The direction of the arm offset needs care. The mound lies at negative x and positive z, and the plate's width runs at 45 degrees to both axes, along the line where x and z grow together. A ball heading of 0 is the first-base line and points along positive z, while a quarter turn is the third-base line and points along negative x. A pitcher facing the plate therefore has third base on his right, and his right-hand side is negative in both x and z. His left-hand side is positive in both.

I set the offset to 17 units in each of x and z. Along the diagonal that is about 24 units, or a foot and a half at 16 units to the foot, which is a believable distance from the body's middle to the hand. Stating it per axis matches the way kReleaseStep is already defined, and it avoids a fixed-point product with kHalfRoot2, whose rounding could make the two sides unequal.

For the height, scaling the whole 96 would be wrong, because part of it is the mound, and the mound does not grow with the man. BALL_MoundHeight gives 22 units near the rubber, so I scale only the remaining 74 and add the mound back. At a scale of 1.0 the sum is 96 again, whatever the mound height is under the pitcher.

Two guards belong with the height. A scale that is zero or negative means the build has not been set, and it should count as 1.0 rather than put the ball at the pitcher's feet. I also keep the result between 84 and 108 units, which is 12 either side of the normal height. An extreme build then cannot release the ball at a height far from the one these pitches use today.

Take a right-handed pitcher of scale 1.0 standing at x = -685 and z = 685. Today the release is (-645, 96, 645), and a left-hander in the same place gets exactly the same point. With the arm offset the right-hander releases at (-662, 96, 628) and the left-hander at (-628, 96, 662). The two points lie on opposite sides of the old one, at equal distances from it.

Now give the right-hander a height scale of 1.1. The scaled part becomes 81 units, so he releases at 103, where today he releases at 96. At a scale of 1.2 the sum would be about 110 or 111, and the upper bound brings it down to 108. A record with a scale of 0 gives 96, the same height as now.

One alternative is to move the pitcher himself sideways before the throw, but the figure should stay on his spot while only the ball starts from his hand. Another is to shift the target along with the release, so that the flight stays parallel to today's. That would change where the pitch is aimed, and PITCH_Compute's aimOffset should go on deciding that alone. I therefore leave the target calculation untouched, and the ball travels slightly across the line to reach it.

When gMatch.figPitcher is null, the fallback to the landmark spot stays, with the central release at 96 units. There is no arm or build to read in that case, so any offset would be a guess. I put the whole calculation in a file-local helper that takes the pitcher pointer, which keeps this case beside the normal one and leaves CHAIN_ReleasePitch to compute the pitch, aim it and release it. Since the code now reads fields of the figure's record directly, I also include figure.h by name.

The derby and the practices both throw through CHAIN_ReleasePitch, whether the computer or a person chose the pitch, so all of these pitches get the new release point. The calculation uses only integers and fixed-point products and makes no draw from the game's generator, so the random sequence is not disturbed by it. Still to be checked is that the pitcher's FIGFLAG_LEFT is set by the time the chain throws; a figure without the flag is treated as right-handed.

A test should release a pitch with a known pitcher position and compare launchPos for both hands, expecting the two points above and the same height for both. It should also cover a scale of 1.0, a scale of 0 and one scale beyond each bound. A case with no pitcher should still give the central point at 96 units. It is also worth confirming that a pitch aimed at the middle passes through the strike zone from either hand, because the approach is now slightly diagonal and BALL_ReleasePitch flies the ball on past its aim.

@@ -8,6 +8,7 @@
 #include "game/ingame/overlay.h"
 #include "game/league/gamelineup.h"
 #include "game/play/ball.h"
+#include "game/play/figure.h"
 #include "game/play/fixed.h"
 #include "game/play/gamerand.h"
 #include "game/play/play.h"
@@ -15,9 +16,15 @@
 
 namespace {
 
-// The release: 96 units up, 40 units from the pitcher's spot toward the plate in x and z.
+// The release: 96 units up for a pitcher of height scale 1.0, 40 units from where he stands
+// toward the plate in x and z, and 17 units in x and z (a foot and a half along the plate's
+// width) to the side of his throwing arm.
 constexpr int32_t kReleaseHeight = 96;
 constexpr int32_t kReleaseStep = 40;
+constexpr int32_t kReleaseArm = 17;
+// The release heights of the shortest and the tallest pitcher.
+constexpr int32_t kReleaseLowest = 84;
+constexpr int32_t kReleaseHighest = 108;
 // cos 45 degrees, 16.16: the plate's width runs across the line from the mound.
 constexpr int32_t kHalfRoot2 = 46341;
 // The contact height FLOW_Init gives the plate fields.
@@ -27,6 +34,47 @@
 
 int32_t StaminaCapacity(const GameRatings &r) {
     return int32_t(32 * RATINGS_Stamina(r) + 31);
+}
+
+// The figure's 16.16 height scale; 1.0 while his build is not set.
+int32_t HeightScale(const FieldPlayer &f) {
+    return f.animBaseSpeed > 0 ? f.animBaseSpeed : FX_ONE;
+}
+
+// The height the ball leaves the pitcher's hand at. The mound under him is the same for every
+// pitcher: only what stands above it goes by his height.
+int32_t ReleaseHeight(const FieldPlayer &pitcher) {
+    const int32_t mound = BALL_MoundHeight(pitcher.posX, pitcher.posZ);
+    const int32_t height = mound + FX_Mul(kReleaseHeight - mound, HeightScale(pitcher));
+    return height < kReleaseLowest    ? kReleaseLowest
+           : height > kReleaseHighest ? kReleaseHighest
+                                      : height;
+}
+
+// The throwing arm's offset, the same in x and z. Facing the plate the pitcher has third base
+// (toward -x) on his right and first base (toward +z) on his left, so along the plate's width
+// his right is negative in both and his left positive in both.
+int32_t ArmOffset(const FieldPlayer &pitcher) {
+    return (pitcher.figFlags & FIGFLAG_LEFT) ? kReleaseArm : -kReleaseArm;
+}
+
+// Where the pitch leaves from: the pitcher's hand, or without a pitcher the middle of the line
+// from his spot.
+FieldPoint ReleasePoint(const FieldPlayer *pitcher) {
+    const FieldPoint &spot = gMatch.landmarks[int(LM_SPOTS) + SLOT_PITCHER];
+    const int32_t x = pitcher ? pitcher->posX : spot.x;
+    const int32_t z = pitcher ? pitcher->posZ : spot.z;
+    // The pitcher's spot lies on the third-base side of the line to the plate (x < 0, z > 0):
+    // the release is a step toward the plate.
+    FieldPoint release{x + (x < 0 ? kReleaseStep : -kReleaseStep), kReleaseHeight,
+                       z + (z > 0 ? -kReleaseStep : kReleaseStep)};
+    if (pitcher) {
+        const int32_t arm = ArmOffset(*pitcher);
+        release.x += arm;
+        release.y = ReleaseHeight(*pitcher);
+        release.z += arm;
+    }
+    return release;
 }
 
 } // namespace
@@ -115,14 +163,9 @@
 }
 
 void CHAIN_ReleasePitch() {
-    FieldPlayer *pitcher = gMatch.figPitcher;
     PITCH_Compute();
-    const FieldPoint &spot = gMatch.landmarks[int(LM_SPOTS) + SLOT_PITCHER];
-    const FieldPoint from = pitcher ? FieldPoint{pitcher->posX, 0, pitcher->posZ} : spot;
-    // The pitcher's spot lies on the third-base side of the line to the plate (x < 0, z > 0):
-    // the release is a step toward the plate.
-    const FieldPoint release{from.x + (from.x < 0 ? kReleaseStep : -kReleaseStep), kReleaseHeight,
-                             from.z + (from.z > 0 ? -kReleaseStep : kReleaseStep)};
+    const FieldPoint release = ReleasePoint(gMatch.figPitcher);
+    // The aim is the pitch's own, whichever hand it comes from.
     const int32_t across = FX_Mul(gMatch.pitch.aimOffset[0], kHalfRoot2);
     const FieldPoint target{across, kStrikeZoneMiddle + gMatch.pitch.aimOffset[1], across};
     gMatch.swingMade = 0;
